The tests barely cover what happens when the window loses focus: they check only that a held button is no longer held. They should also pin down that this causes no click, and that an input field stops taking typing until it is pressed again.

`release_all()` is what `UiInput` offers for a window that loses focus, and its header promises two things: every pointer is let go, and the field is left without the keyboard. `EachPointerHoldsItsOwnButton` calls it as its last action and then checks only that `held(accelerator)` is false. No `tick()` follows. Clicks are delivered with the next frame's input, so a click wrongly queued by `release_all()` would go unnoticed. The promise about the field has no check at all.

For the button, I continue the existing test, because pointer 1 is already down on the accelerator there. After `release_all()` I send the late `pointer_up(1, {1100, 600})`, run a tick and expect `gas` to be 0. This covers both ways a click could slip through: `release_all()` counting as a release over the button, or the late release finding a press that should be gone. In either case `gas` would become 1. The present test would still pass, since its own check of `gas` comes before `release_all()`.

The field needs a test of its own, since the pedals test has no `InputField`. Its text starts as "pele" and a click gives it the keyboard. After `release_all()`, `typing()` must be false, `key("x")` must return false so that the key stays with the game, and the typed "x" must be dropped. A second click followed by "s" must give "peles". A field that kept the keyboard would end up with "pelexs", so the final text alone exposes the fault. It also shows that losing focus does not lock the field for good.

I run a tick between the first click and `release_all()`, so that the test makes no claim about input still queued when focus goes. The header does not settle that case. These are extra checks on documented behaviour, so the input code itself should not need to change.

@@ -244,6 +244,24 @@
     EXPECT_EQ(input.interaction().focused, nullptr);
 }
 
+TEST_F(UiInputTest, AFieldLosesTheKeyboardWithTheWindowsFocusUntilPressedAgain)
+{
+    InputField& field = widget_at("Nome", {640, 100}, {500, 50}).add_component<InputField>();
+    field.text = "pele";
+    start();
+    click({640, 100});
+    tick();
+    ASSERT_TRUE(input.typing());
+    input.release_all();
+    EXPECT_FALSE(input.typing());
+    EXPECT_FALSE(input.key("x")) << "keys are the game's again";
+    input.text("x"); // dropped: no field has the keyboard
+    click({640, 100});
+    input.text("s");
+    tick();
+    EXPECT_EQ(field.text, "peles");
+}
+
 TEST_F(UiInputTest, EachPointerHoldsItsOwnButton)
 {
     int gas = 0, brake = 0;
@@ -264,6 +282,10 @@
     EXPECT_EQ(gas, 0);
     input.release_all();
     EXPECT_FALSE(input.held(accelerator));
+    // Letting go this way is no click, and a release that still arrives has no press to finish.
+    input.pointer_up(1, {1100, 600});
+    tick();
+    EXPECT_EQ(gas, 0);
 }
 
 // One rule for every way of pressing: the pointer, the button's key and a click from
